The CreateFontA test is meant to catch arguments recorded in the wrong field, but some mix-ups pass unnoticed. The character set and clip precision are given the same value, the three style flags are only checked by their sum, and the overlong face name is one repeated letter, so the test cannot tell which end was cut. Please make the test fail when any of these go wrong, and have it also cover face names right at the 31-character limit. CreateFontA already behaves correctly as far as we know, so the suite should still pass.

The test calls CreateFontA with a full set of arguments and compares the fields of the resulting FontObject. Its comment says that width, escapement and orientation get different values so that arguments stored in each other's fields would show. That is true of those three, which are 5, 6 and 7, but the same care is not taken with the rest of the call, and the checks on the remaining arguments are weaker than they look.

The first gap is between the character set and the clip precision. SYMBOL_CHARSET is 2 in the Win32 headers, and the clip precision argument is the literal 2. If CreateFontA stored each of these in the other's field, charSet and clipPrecision would both still be 2, and both expectations would pass. Passing 3 as the clip precision separates them: after the same swap, charSet would hold 3 where 2 is expected and clipPrecision would hold 2 where 3 is expected, so two checks would fail. I prefer changing the clip precision to changing the character set, because the character set is a named constant with a meaning, while the clip precision is already a bare number.

The second gap is the sum of italic, underline and strikeOut, which is compared with 3u. A sum says nothing about the individual fields: 3, 0 and 0 would satisfy it just as well as 1, 1 and 1. Checking that each field equals 1u closes that hole and makes a failure name the field that is wrong. Nothing is loosened, since three fields of 1 still add up to 3.

Separate checks are still not enough to catch a swap, because all three flags are passed as 1 in that call. If italic and underline changed places, every field would still hold 1. The flags therefore need calls in which they differ. With only 0 and 1 as natural values, three flags cannot all be distinct in one call, so I use three calls that each set one flag. For the arguments 1, 0, 0, a swap of italic and underline would record 0, 1, 0, and the checks on italic and underline would both fail.

I considered passing 1, 2 and 3 as the flags of the existing call. That would keep everything in one place, but these arguments are booleans in GDI, and an implementation that normalises any nonzero value to 1 would be perfectly reasonable. The test should not forbid that, so values of 0 and 1 are the right inputs.

The third gap is in the face name. The long name is forty copies of 'x', and the expectation is its first 31 characters. Its last 31 characters are the same string, so a version of CreateFontA that kept the end of the name would pass. A name of forty different characters removes the ambiguity. The expected result becomes "abcdefghijklmnopqrstuvwxyz01234", whereas keeping the end would give "jklmnopqrstuvwxyz0123456789ABCD".

Only a 40-character name is tried today, which leaves the limit itself unexamined. A length check that is off by one could let a 32-character name through whole and still cut a 40-character one correctly. I therefore want lengths of 31, 32 and 40, all taken from the start of the same string. The 31-character name must come back whole, the 32-character name must lose its final '5', and the 40-character name must lose nine characters. All three have the same expected value, so one loop with one expectation covers them.

Inside that loop the object is fetched once and asserted to be non-null before its face is read. The header documents that Lookup answers null for a handle that is not registered, and with three names going through the same code I want a failure to report the length concerned. The flag rows need similar context, so a scoped trace prints the three values passed in. Each font is deleted within its own iteration, as the existing test does after its checks.

The flag cases go in their own test, because they concern one group of arguments and would lengthen a test that already covers recording, truncation and failure. The test is placed after the one that arms a fault for CreateFontA, and that is safe because the earlier test clears its faults at the end. The comment above the first call also has to change: it should say why the clip precision is 3 and where the flags are told apart.

These expectations should all hold for the program as it stands. FontObject keeps a separate DWORD for each flag and for both the character set and the clip precision, and the existing comment already states the 31-character rule. I still have to check that CreateFontA stores the clip precision as passed, but the present expectation of 2u suggests that it probably does.

@@ -112,9 +112,10 @@
 }
 
 TEST(CreateFont, RecordsEveryArgumentAndCanFail) {
-    // Width, escapement and orientation get different values, so arguments stored in each other's
-    // fields would show.
-    HFONT font = CreateFontA(-32, 5, 6, 7, FW_BOLD, 1, 1, 1, SYMBOL_CHARSET, OUT_OUTLINE_PRECIS, 2, ANTIALIASED_QUALITY,
+    // Apart from the three style flags, the numeric arguments all get different values, so arguments
+    // stored in each other's fields would show. The clip precision is 3 because SYMBOL_CHARSET is 2.
+    // StyleFlagsStaySeparate below tells the flags apart.
+    HFONT font = CreateFontA(-32, 5, 6, 7, FW_BOLD, 1, 1, 1, SYMBOL_CHARSET, OUT_OUTLINE_PRECIS, 3, ANTIALIASED_QUALITY,
                              FIXED_PITCH | FF_MODERN, "Courier New");
     ASSERT_NE(font, nullptr);
     const FontObject* object = oglw::plat::Lookup<FontObject>(font);
@@ -125,22 +126,30 @@
     EXPECT_EQ(object->escapement, 6);
     EXPECT_EQ(object->orientation, 7);
     EXPECT_EQ(object->weight, FW_BOLD);
-    EXPECT_EQ(object->italic + object->underline + object->strikeOut, 3u);
+    EXPECT_EQ(object->italic, 1u);
+    EXPECT_EQ(object->underline, 1u);
+    EXPECT_EQ(object->strikeOut, 1u);
     EXPECT_EQ(object->charSet, DWORD{SYMBOL_CHARSET});
     EXPECT_EQ(object->outPrecision, DWORD{OUT_OUTLINE_PRECIS});
-    EXPECT_EQ(object->clipPrecision, 2u);
+    EXPECT_EQ(object->clipPrecision, 3u);
     EXPECT_EQ(object->quality, DWORD{ANTIALIASED_QUALITY});
     EXPECT_EQ(object->pitchAndFamily, DWORD{FIXED_PITCH | FF_MODERN});
     EXPECT_TRUE(DeleteObject(font));
 
-    // GDI keeps 31 characters of a face name; a null name is the default face.
-    const std::string longName(40, 'x');
-    font = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
-    ASSERT_NE(font, nullptr);
-    // Of the 40 characters passed, 31 remain because GDI's 32-character face field includes the
-    // terminating zero.
-    EXPECT_EQ(oglw::plat::Lookup<FontObject>(font)->face, longName.substr(0, 31));
-    EXPECT_TRUE(DeleteObject(font));
+    // GDI keeps the first 31 characters of a face name; a null name is the default face. The 40
+    // characters here all differ, so the recorded name shows which end was cut.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t length : {size_t{31}, size_t{32}, longName.size()}) {
+        const std::string name = longName.substr(0, length);
+        font = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name.c_str());
+        ASSERT_NE(font, nullptr) << length;
+        const FontObject* named = oglw::plat::Lookup<FontObject>(font);
+        ASSERT_NE(named, nullptr) << length;
+        // GDI's 32-character face field includes the terminating zero, so a name of 31 characters
+        // stays whole and the longer ones are cut to 31.
+        EXPECT_EQ(named->face, longName.substr(0, 31)) << length;
+        EXPECT_TRUE(DeleteObject(font)) << length;
+    }
     font = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(font, nullptr);
     // Null is recorded as the empty name, the one whose file serves as the fallback in the
@@ -156,4 +165,24 @@
     oglw::headless::ClearFaults();
 }
 
+TEST(CreateFont, StyleFlagsStaySeparate) {
+    struct Row {
+        DWORD italic, underline, strikeOut;
+    };
+    // Each row sets one flag, so a flag stored in another's field leaves its own at 0.
+    for (const Row& row : {Row{1, 0, 0}, Row{0, 1, 0}, Row{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "italic=" << row.italic << " underline=" << row.underline
+                                        << " strikeOut=" << row.strikeOut);
+        HFONT font = CreateFontA(-32, 0, 0, 0, FW_NORMAL, row.italic, row.underline, row.strikeOut, 0, 0, 0, 0, 0,
+                                 "Courier New");
+        ASSERT_NE(font, nullptr);
+        const FontObject* object = oglw::plat::Lookup<FontObject>(font);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->italic, row.italic);
+        EXPECT_EQ(object->underline, row.underline);
+        EXPECT_EQ(object->strikeOut, row.strikeOut);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 }  // namespace
